When OK refuses a Custom shift because the planes or minutes cannot be played, the dialog only shows a message and stays open. The player then has to work out which of the two fields the message is about, go there and clear the old number before typing a new one. After the message is answered, the cursor should be in the field that was refused, with its number selected, so that typing replaces it. If the planes are too many for the length, that is the planes field. A refused shift must still leave the options untouched.

When customShiftFault returns a fault, accept passes its text to shell.report with MessageIcon::information and returns. The dialog stays open and the options keep their values, which is right. However, nothing in that branch touches the dialog, so the keyboard focus ends up wherever the message box leaves it. That is probably the control that had it before, which may be the OK button or the field that was fine.

The dialog already knows how to prepare a field for typing. At the end of open it focuses the planes field and calls selectAll on it, so the first digit typed replaces the stored number. A player who has just been refused needs the same thing, but for the field that caused the refusal. I therefore move those two calls into a small helper, focusField, which takes the control number, and open calls it with custom_skill::planes. The opening behaviour stays the same, because the same two calls run in the same order on the same control.

The next question is how to tell which field is at fault. I could compare shift.planes and shift.minutes with mostPlanes and mostMinutes in the dialog, but that would repeat the rules that customShiftFault owns, and the two could drift apart. The returned TextId already carries the answer: planesOutOfRange and minutesOutOfRange each name one number. Mapping the TextId to a control number keeps the rules in one place and guarantees that the cursor agrees with the message the player has just read.

The third text, tooManyPlanes, is less clear-cut, because it concerns the ratio of planes to minutes, and changing either number could cure it. I send it to the planes field, since the fault is named after the planes and a player told that there are too many of them will look there first. The switch also needs a default, because TextId covers many texts unrelated to this dialog. The default shares the planes branch, so a fault introduced later would still put the cursor in a sensible place, namely the first field.

The order of the two steps in refuse matters. Window::focus does nothing on a disabled window, and while a message box is up the dialog beneath it is probably disabled. A focus call made before the report would also risk being undone when the box closes and focus is handed back. shell.report returns only when the box has been answered, so I move the focus after it. The Dialog reference is still valid then, because the command handler runs inside runDialog, and the dialog lives as long as that call does. If the program's window goes away in the meantime, operations on a Window handle that has gone do nothing.

Take 30 planes and 200 minutes, where mostMinutes is 120. Now the player reads the message for minutesOutOfRange, and afterwards the focus is wherever the box left it, with 200 still standing in the minutes field. With the change, the same message appears, then the minutes field has the focus and 200 is selected, so typing 60 gives 60 rather than something like 20060. With 99 planes in 10 minutes, both numbers are within their own limits, but the density is 9.9 planes a minute against a mostPlanesPerMinute of 4. That should come back as tooManyPlanes, and the cursor goes to the planes field with 99 selected.

If both fields are wrong, customShiftFault still returns one fault, and the cursor follows that one. The player corrects it, presses OK again, and is taken to the other field if it is still wrong. Selecting the text does not change it, so whatever the player typed stays readable until it is overtyped. An empty field reads as 0 and is presumably refused like any other number out of range; selectAll then has nothing to select, but the focus still lands in the right place.

For callers nothing changes. The New Game and Watch a Shift dialogs use only the bool from runCustomSkillDialog, and a refusal still does not end the dialog. The message text and icon are also the same as before. The comment at the top of the file describes what OK does, so it has to mention the new behaviour on failure. Since the code now names TextId values itself, I include base/string_table.h directly instead of relying on sim/custom_skill.h to bring it in.

A test should press OK with a bad number in each field in turn, answer the box, type a valid number without clicking anywhere, and check that the refused field holds exactly that number and the other field is unchanged. A third case should cover 99 planes in 10 minutes and expect the planes field. Each case should also check that customPlanes, customSched and customBonus keep their values after the refusal. Finally, one check that typing straight after opening replaces the number of planes would guard the helper's use in open.

@@ -2,12 +2,14 @@
  * Lets the player edit the planes and minutes of a Custom shift. open fills the fields from the
  * options. Calculate shows the bonus of the typed numbers without keeping them. OK checks them
  * with customShiftFault, and only when they pass stores planes, length and bonus in the options
- * and saves them. runCustomSkillDialog returns true only when the dialog ended by OK.
+ * and saves them. When they fail it tells why and then puts the cursor in the field at fault, with
+ * its number selected. runCustomSkillDialog returns true only when the dialog ended by OK.
  */
 #include "shell/custom_skill_dialog.h"
 
 #include <algorithm>
 
+#include "base/string_table.h"
 #include "platform/widgets/dialog.h"
 #include "resources/dialogs.h"
 #include "shell/option_commands.h"
@@ -35,22 +37,49 @@
     return {dialog.number(custom_skill::planes), dialog.number(custom_skill::minutes)};
 }
 
+/// Puts the cursor in a field and selects its number, so that typing replaces it.
+void focusField(Dialog& dialog, int field) {
+    dialog.focus(field);
+    dialog.edit(field).selectAll();
+}
+
+/// The field that a fault found by customShiftFault is about.
+int faultyField(TextId fault) {
+    switch (fault) {
+    case TextId::minutesOutOfRange:
+        return custom_skill::minutes;
+    // Too many planes for the length could be mended in either field. The fault is named after the
+    // planes, so the player is led to them.
+    case TextId::tooManyPlanes:
+    case TextId::planesOutOfRange:
+    default:
+        return custom_skill::planes;
+    }
+}
+
+/// Tells why the shift cannot be played and leads the player to the number to change.
+void refuse(Shell& shell, Dialog& dialog, TextId fault) {
+    shell.report(StringTableText(fault), MessageIcon::information);
+    // Only now that the message has been answered: a window that is locked by a message box takes no
+    // focus.
+    focusField(dialog, faultyField(fault));
+}
+
 void open(const Shell& shell, Dialog& dialog) {
     const Options& options = shell.options;
     dialog.setNumber(custom_skill::planes, static_cast<unsigned>(options.customPlanes));
     // The stored length is shown in whole minutes; any remainder of seconds is dropped.
     dialog.setNumber(custom_skill::minutes, static_cast<unsigned>(options.customSched / clockMinute.count()));
     dialog.setNumber(custom_skill::bonus, static_cast<unsigned>(options.customBonus));
-    dialog.focus(custom_skill::planes);
-    dialog.edit(custom_skill::planes).selectAll();
+    focusField(dialog, custom_skill::planes);
 }
 
 void accept(Shell& shell, Dialog& dialog) {
     const TypedShift shift = typedShift(dialog);
-    // An invalid shift is only reported. The dialog stays open and the options are left as they
-    // were.
+    // An invalid shift is refused. The dialog stays open for another try and the options are left
+    // as they were.
     if (const auto fault = customShiftFault(shift.planes, shift.minutes)) {
-        shell.report(StringTableText(*fault), MessageIcon::information);
+        refuse(shell, dialog, *fault);
         return;
     }
     shell.options.customPlanes = static_cast<int>(shift.planes);
